The search benchmark measures each query once, so one slow start or stray late frame decides a row and two builds are hard to compare. I want an optional run count after the document on the command line. Each row should then show the median time with the shortest and longest, and frame figures over all its runs, the plain scroll included. Without the count, one run per row is fine, as today. The table should also say so when a query finds no match or a search does not finish in time; today it prints -1 or the elapsed time.

The benchmark exists to compare a steady scroll with and without a search, and to say how long a search takes until its first match and until its last page. Right now each query gets one pass: the canvas goes to the top, the search starts, `pump` runs until `results.finished`, and two numbers go into a row. Those two numbers are single samples of work that crosses the engine thread, the main loop and the frame clock, so an unlucky pass looks the same as a real regression.

There is a second weakness in the same lines. `first` starts at -1 and is only set when `results.current` becomes true, and the row formats it with `%.0f` regardless. A document without the query's text therefore gets a first match of "-1" ms, which reads like a measurement. This is easy to reach, because one query is "page 1000", which the comment above the loop ties to the last page of one particular document.

The third weakness is the end time. `pump` returns false when its limit passes, but the loop drops that result and computes `end` from the clock anyway. A search that is still running after 120 seconds is therefore printed as if all pages had answered in roughly 120000 ms. Once several passes are summarised, such a value would also distort the median and the longest time, so it has to be told apart before any summary is computed.

I make the repetition an optional second argument, RUNS, with a default of 1. The existing invocation with just a document keeps working and takes about as long as before. A higher default would give better figures for everyone, but it would multiply the running time of an invocation that people may already have in a script, and a caller who wants the spread can ask for it.

For the argument itself, `std::strtol` is enough. Text that does not start with a number gives 0, and 0 and negative numbers fail the `runs < 1` check, so all of these end with the usage line and exit code 2, like a wrong argument count. Trailing characters after a number are ignored, so "5x" means 5; for a developer tool I accept that rather than add a stricter parser. There is no upper bound, because how long to wait is the caller's decision.

The time cells come from a small function, `time_cell`, which takes one entry per run, with a negative entry for a run that has no such time. That keeps the -1 convention `first` already uses and extends it to the end time. `std::erase_if` takes the negative entries out and returns how many there were, so the function needs no separate run count. If nothing remains, the cell is just the given word, "no match" or "unfinished".

Take three runs whose first match comes after 40, 12 and 15 ms. The present code makes only the first of these passes and prints 40. The new code sorts them and prints "15 (12–40)", which shows both the typical value and that one pass was much slower. With a single run of 40 ms the cell is still "40", so the default table keeps its familiar form for a search that matches and finishes.

Now take end times of 900 and 850 ms plus one run that hits the limit. The entries are 900, -1 and 850; the negative one is dropped, and the cell becomes "900 (850–900), 1 unfinished". The median of two values is the upper one, because the index is `size() / 2`. That is the same rule `intervals` uses for the frame median, and I prefer one rule in the table to averaging in one column and not in the other.

The frame intervals need more care than the times. `intervals` takes differences between neighbouring frame times, so joining the frames of several runs into one vector would create a false interval at every seam. Suppose one run has frames at 0, 16000 and 32000 µs and the next at 5000000 and 5016000 µs. Joined, they give a maximum of 4968 ms, which is only the pause between the runs.

So `intervals` now takes one vector of frame times per run and forms differences only inside each of them. For that example it gets three intervals of 16 ms, a frame count of 5 and no late frame. Pooling the intervals and then taking the percentiles is better than averaging the percentiles of each run, because the maximum and the 95th percentile keep their plain meaning. An empty list of runs leaves `frames` at 0, which is what a row without scrolling passes in, so `print_row` should go on printing dashes there.

The baseline scroll has to be repeated as well. The maximum and the count of late frames grow with the number of frames observed, so pooling five search runs against a single three-second baseline would make the search look worse than it is. Each baseline run also starts from the top now, through the same `to_top` helper that the queries use, so later runs do not continue from wherever the previous one stopped.

The match count needs one decision. A finished search holds all its matches, while an unfinished one may hold only part of them, so taking the last run's count could print a partial number beside runs that completed. I take the largest count over the runs, which is the full one as soon as any run finishes. After each run the search is set back to the empty query, which `start_search` documents as cancelling a running search, so an unfinished run does not carry on into the next one.

Repeated runs are not independent, and the output should not suggest that they are. The canvas keeps textures between runs, so the first pass over a stretch of pages probably pays for renders that later passes find ready. I considered discarding a warm-up run, but the cold pass is also what a user meets after opening a file, and the range in the cell makes the difference visible. With more than one run, a line under the page count says how to read the cells and that the frame figures cover all runs together.

This is a benchmark that needs a display, so I would check it by running it. With only a document, a query that matches and finishes should show plain numbers in its time cells. With a count of 3, the cells should show a median and a range, and no maximum interval should be as long as the pause between runs. A document without "page 1000" should give "no match" beside a normal end time, and a count of 0 should print the usage line. The unfinished case is harder to provoke, but the cell's format follows directly from the entries passed to `time_cell`.

@@ -2,13 +2,16 @@
 // engine and canvas under the window tests' X server. For each query, the
 // time until the first match is current and until the last page answered,
 // and the intervals between frames of a steady scroll meanwhile, against the
-// same scroll without a search. Prints a Markdown table.
-//   zv-bench-view-search DOCUMENT.pdf
+// same scroll without a search. Prints a Markdown table. Every row is
+// measured RUNS times (once when not given): its times are then the median
+// with the shortest and the longest, its frames those of all the runs.
+//   zv-bench-view-search DOCUMENT.pdf [RUNS]
 #include <adwaita.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -62,11 +65,35 @@
   std::size_t late = 0;  // intervals over one 60 Hz frame
 };
 
-Intervals intervals(const std::vector<gint64>& frames) {
+// A row's time over its runs, negative for a run without one: the median,
+// with the shortest and the longest when there are several, and how many
+// runs are `missing` it.
+std::string time_cell(std::vector<double> times, const char* missing) {
+  const std::size_t without = std::erase_if(times, [](double t) { return t < 0; });
+  if (times.empty()) return missing;
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  char text[96];
+  if (times.size() == 1) {
+    std::snprintf(text, sizeof text, "%.0f", median);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f (%.0f–%.0f)", median, times.front(), times.back());
+  }
+  std::string out = text;
+  if (without > 0) out += ", " + std::to_string(without) + " " + missing;
+  return out;
+}
+
+// Over the frame times of each run; the pause between two runs is no
+// interval of the scroll.
+Intervals intervals(const std::vector<std::vector<gint64>>& runs) {
   std::vector<double> d;
-  for (std::size_t i = 1; i < frames.size(); ++i) d.push_back((frames[i] - frames[i - 1]) / 1000.0);
   Intervals out;
-  out.frames = frames.size();
+  for (const std::vector<gint64>& frames : runs) {
+    out.frames += frames.size();
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      d.push_back((frames[i] - frames[i - 1]) / 1000.0);
+  }
   if (d.empty()) return out;
   std::sort(d.begin(), d.end());
   out.late = static_cast<std::size_t>(
@@ -90,8 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zv-bench-view-search DOCUMENT.pdf\n", stderr);
+  const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || runs < 1) {
+    std::fputs("usage: zv-bench-view-search DOCUMENT.pdf [RUNS]\n", stderr);
     return 2;
   }
   const std::filesystem::path document = std::filesystem::absolute(argv[1]);
@@ -111,18 +139,30 @@
   }
   zv::canvas::set_zoom(view->canvas, std::nullopt, 1.0);
   std::printf("pages: %u\n\n", view->opened.page_count);
+  if (runs > 1) {
+    std::printf("runs: %ld; times: median (shortest–longest); frames: all runs together\n\n", runs);
+  }
   std::puts(
       "| run | first match (ms) | all pages (ms) | matches | frames | frame interval median (ms) "
       "| p95 (ms) | max (ms) | over 16.7 ms |");
   std::puts("|---|---|---|---|---|---|---|---|---|");
 
+  const auto to_top = [&] {
+    zv::canvas::scroll_to_page(view->canvas, 0);
+    pump([&] { return zv::canvas::page_in_view(view->canvas) == 0; }, std::chrono::seconds(5));
+  };
   Scroller scroller{view->canvas};
-  // The same scroll without a search, for as long as a search takes at most.
-  scroller.start();
-  const auto t0 = Clock::now();
-  pump([&] { return ms_since(t0) > 3000; }, std::chrono::seconds(10));
-  scroller.stop();
-  print_row("scroll, no search", "–", "–", 0, intervals(scroller.frames));
+  // The same scroll without a search, three seconds in each run.
+  std::vector<std::vector<gint64>> plain;
+  for (long run = 0; run < runs; ++run) {
+    to_top();
+    scroller.start();
+    const auto t0 = Clock::now();
+    pump([&] { return ms_since(t0) > 3000; }, std::chrono::seconds(10));
+    scroller.stop();
+    plain.push_back(scroller.frames);
+  }
+  print_row("scroll, no search", "–", "–", 0, intervals(plain));
 
   struct Query {
     const char* label;
@@ -136,26 +176,32 @@
                         Query{"no scroll, a word on every page", "sample"},
                         Query{"no scroll, a word only on the last page", "page 1000"}}) {
     const bool scrolling = std::string(q.label).starts_with("scroll");
-    zv::canvas::scroll_to_page(view->canvas, 0);
-    pump([&] { return zv::canvas::page_in_view(view->canvas) == 0; }, std::chrono::seconds(5));
-    if (scrolling) scroller.start();
-    const auto start = Clock::now();
-    zv::document::start_search(view, q.text);
-    double first = -1;
-    pump(
-        [&] {
-          if (first < 0 && view->search.results.current) first = ms_since(start);
-          return view->search.results.finished;
-        },
-        std::chrono::seconds(120));
-    const double end = ms_since(start);
-    if (scrolling) scroller.stop();
-    char a[32], b[32];
-    std::snprintf(a, sizeof a, "%.0f", first);
-    std::snprintf(b, sizeof b, "%.0f", end);
-    print_row(q.label, a, b, view->search.results.matches.size(),
-              scrolling ? intervals(scroller.frames) : Intervals{});
-    zv::document::start_search(view, "");
+    std::vector<double> firsts, ends;
+    std::vector<std::vector<gint64>> frames;  // none without the scroll
+    std::size_t matches = 0;  // the most of any run: an unfinished one may lack some
+    for (long run = 0; run < runs; ++run) {
+      to_top();
+      if (scrolling) scroller.start();
+      const auto start = Clock::now();
+      zv::document::start_search(view, q.text);
+      double first = -1;
+      const bool finished = pump(
+          [&] {
+            if (first < 0 && view->search.results.current) first = ms_since(start);
+            return view->search.results.finished;
+          },
+          std::chrono::seconds(120));
+      ends.push_back(finished ? ms_since(start) : -1);
+      firsts.push_back(first);
+      if (scrolling) {
+        scroller.stop();
+        frames.push_back(scroller.frames);
+      }
+      matches = std::max<std::size_t>(matches, view->search.results.matches.size());
+      zv::document::start_search(view, "");
+    }
+    print_row(q.label, time_cell(firsts, "no match").c_str(),
+              time_cell(ends, "unfinished").c_str(), matches, intervals(frames));
   }
   std::fflush(stdout);
   // Like the program itself, end without tearing the toolkit down under the
